The native answers for the Node tests cannot cover all of the MIDI clock estimator. A `K` request has no event for ticks lost on the way, so that path of the web module has no native answer to match. It also reports only the shown tempo text, so two estimators can disagree in the estimate while both print the same two decimals. Please accept a `lost` event, answered with the shown tempo after it, and an `estimate` event that gives the latest estimate, the estimate behind the shown tempo and the tick count, with both estimates comparable exactly. Existing requests must keep their answers.

A `K` request drives one `ClockTempo` through a list of events. The control events it knows are `start`, `stop` and `continue`, each answered with the shown tempo, and the remaining recognised events must begin with `t` or `q` and carry a frame number. `ClockTempo` has a fourth control operation, `Lost()`, for ticks dropped on the way, for instance by a full queue. The word `lost` begins with neither `t` nor `q`, so today `RunClock` treats it as unknown and returns nothing for the whole request.

The second gap is in what an answer can reveal. `Shown` returns `BpmText()`, which is a text with two decimals, held steady by the grid and hysteresis rules. That is right for a display but weak for a comparison. An estimate that drifts in its last digits, or a window that holds one tick too many, can stay hidden behind the same text for a long time. The class already exposes `EstimateBpm()`, `Bpm()` and `TickCount()`, so the reference only has to pass them on.

I considered appending the estimate to every tick's answer, but that would change the form of answers that the Node tests probably compare already. A separate `estimate` event leaves every existing answer as it is, and a test asks for the figures only where it wants them. It takes no frame number, because none of the three getters takes one. The answer joins its three parts with colons and contains no blank, so the blank-separated answers can still be split as before.

The two estimates should travel as bits, not as decimals. The contract of `ClockTempo` is that the same ticks give the same figures on every target, and a rounded decimal would weaken that check. The `N` request already writes the result of `ReadNumber` as 16 hex digits through `std::bit_cast` and `snprintf`. I move that conversion into a small `Bits` helper and let `N` call it, so that there is one way of writing a double here. An overload of the idea for optional values, `BitsOrDash`, writes `-` when there is no figure, which is the sign `Shown` already uses for an empty tempo.

Two inputs show the difference. For `K estimate`, the present code finds no branch for the word, and the request gets no answer. With the new branch, a fresh clock has neither estimate and no ticks, so the answer is `-:-:0`. For `K t0 lost t20833`, the present code again gives up at the second event. Afterwards the answers are `1:-`, `-` and `1:-`: the first tick starts a run, no tempo is shown yet, and the tick after `Lost()` starts another run, `StartedRun` having the value 1.

The `N` answer must not move by a single character. For `N 313230`, the text 120, both versions write `1`, `405e000000000000`, `240.00` and `60.00`, separated by tabs. The format string, the cast and the order of the fields are the same, and only the place where the bits are formed changes.

`Lost()` only marks that the next tick begins a new run. It does not clear the shown tempo, and unlike `Start()` and `Continue()` it does not end the stopped condition. The answer to `lost` is therefore the tempo that was shown before it, and an `estimate` placed directly after it still reports the earlier run's figures. That is the behaviour of the class, and the reference should repeat it, not smooth it over.

A test should pin down `estimate` on a fresh clock, then after a steady run long enough to show a tempo, and again on both sides of a `lost` followed by one more tick. Whether the web module already exposes these figures to JavaScript still has to be checked; if it does not, `lost` is useful at once and `estimate` as soon as it does. The comment at the top has to describe both events, since it serves as the description of the request format.

@@ -8,6 +8,10 @@
 //                                        MIDI clock estimator counting microseconds:
 //       t<us>  a tick          ->  outcome (the enum's value) ":" shown tempo ("-" for none)
 //       start, stop, continue  ->  the shown tempo after it
+//       lost   ticks were lost on the way  ->  the shown tempo after it
+//       estimate  ->  the latest estimate ":" the estimate that wrote the shown tempo
+//                     (each as its bits, 16 hex digits, or "-" for none)
+//                     ":" the number of ticks the latest estimate rests on
 //       q<us>  the state then  ->  the enum's value
 //
 // Texts travel as the hex of their bytes, so blanks, tabs, line feeds and
@@ -53,6 +57,24 @@
   return clock.BpmText().empty() ? "-" : clock.BpmText();
 }
 
+// A double as the 16 hex digits of its bits, so that a comparison is exact.
+std::string Bits(double value) {
+  char bits[17];
+  std::snprintf(bits, sizeof bits, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return bits;
+}
+
+std::string BitsOrDash(const std::optional<double>& value) {
+  return value ? Bits(*value) : "-";
+}
+
+// The figures behind the shown text, which two decimals and hysteresis hide.
+std::string Estimate(const notravo::ClockTempo& clock) {
+  return BitsOrDash(clock.EstimateBpm()) + ':' + BitsOrDash(clock.Bpm()) + ':' +
+         std::to_string(clock.TickCount());
+}
+
 // The answers to one K request's events, or nothing when an event is unknown.
 std::optional<std::string> RunClock(std::istringstream& events) {
   notravo::ClockTempo clock(1e6);  // a frame is a microsecond, as the page counts them
@@ -68,6 +90,11 @@
     } else if (event == "continue") {
       clock.Continue();
       answers += Shown(clock);
+    } else if (event == "lost") {
+      clock.Lost();
+      answers += Shown(clock);
+    } else if (event == "estimate") {
+      answers += Estimate(clock);
     } else if (std::int64_t frame = 0;
                (event[0] == 't' || event[0] == 'q') &&
                std::from_chars(event.data() + 1, event.data() + event.size(), frame).ptr ==
@@ -112,12 +139,9 @@
       }
       std::cout << *answers;
     } else if (kind == "N" && text) {
-      char bits[17];
-      std::snprintf(bits, sizeof bits, "%016llx",
-                    static_cast<unsigned long long>(
-                        std::bit_cast<std::uint64_t>(notravo::ReadNumber(*text))));
-      std::cout << (notravo::IsCompleteNumber(*text, notravo::kRealNumber) ? 1 : 0) << '\t' << bits
-                << '\t' << Scaled(*text, 2.0) << '\t' << Scaled(*text, 0.5);
+      std::cout << (notravo::IsCompleteNumber(*text, notravo::kRealNumber) ? 1 : 0) << '\t'
+                << Bits(notravo::ReadNumber(*text)) << '\t' << Scaled(*text, 2.0) << '\t'
+                << Scaled(*text, 0.5);
     } else {
       std::cerr << "core_reference: cannot read request: " << line << '\n';
       return 2;
